The response command shows a mode's filters as curves, and its JSON output gives points at frequencies that the program picks. Someone tuning a mode who wants to know what the equaliser does at exactly 1 kHz has to read it off a picture or interpolate between points.

Please add an option `--at` to the response command that takes one or more frequencies in Hz. For each filter it should report magnitude, phase and group delay there, for each form the filter has: ideal, quantised and DSP. This should work in text and with `--json`. Without the option, the output stays as it is.

The response command takes a channel and the path of an SVG file as its own arguments. In text mode it prints a title and calls `ShowFilters`, which draws the filters for the terminal. With `--json` it merges in what `ToJson` returns and then sets the notes. In neither case can the user say which frequency matters: `kJson` documents points with a `frequency` key, but no argument influences which frequencies these are.

That is awkward for the most ordinary tuning question, which is what a filter does at one given frequency. A terminal plot has limited resolution, and interpolating between JSON points is least reliable around a narrow band, where the curve bends most. The program does not have this limitation internally. A `ModeFilter` carries its forms as optional `Cascade` objects, and a `Cascade` answers `Decibels`, `Phase` and `GroupDelay` at any frequency. What is missing is a way to ask.

I therefore evaluate the cascades directly instead of searching the points that `ToJson` returns for the nearest one. The nearest point would answer a slightly different question from the one the user typed. `ReadingsOf` takes one filter group and the requested frequencies, and returns a flat list with one entry per filter, frequency and form. A form that the filter lacks gives no entry. Both outputs are built from this list, so the table and the JSON value cannot disagree about what counts as silent or how the delay is converted.

Two conversions need care. `GroupDelay` returns samples, while the JSON documentation promises `group_delay_ms`, so I multiply by 1000 and divide by `kDspRate`. At 48000 Hz a delay of 24 samples becomes 0.5 ms. The other one is silence: `Decibels` returns minus infinity at an exact zero, and phase and delay mean nothing there. The library already has the threshold `kSilence`, which is -120 dB, so a reading below it is marked silent. The table then shows "silent" and two dashes, and the JSON value has null for all three numbers, which fits the existing sentence that null is silence.

In text mode I print one table per filter group under the group's name, after the curves. A single table would need the group in every row, and with names like "High-pass and equaliser" it would probably exceed 80 columns, so that `Table` would cut the names. One row per form also leaves room for all three quantities, which three side-by-side form columns would not. A group without any reading gets no heading. If a mode has no filters at all, no table follows, and the JSON array is empty.

For JSON I add a key `at` after the notes, and only if the option is given. Existing scripts therefore get the same object as before. Each element names its group, filter and form, so it can be used without matching it against `groups`. The form names are `ideal`, `quantised` and `dsp`, the same words that the points already use. `kJson` has to describe the addition, because it is the text on the help page that tells script authors what to expect.

The option accepts a list with commas and may also be repeated. By default the command-line library lets a vector option consume several following words, which could include the ENDPOINT argument if it comes after the option. With `allow_extra_args(false)` each `--at` takes exactly one word, and `delimiter(',')` splits that word. `NumberWithin` limits the values to 1 to 24000 Hz. The upper end is half of `kDspRate`, above which a digital filter's response only repeats, mirrored.

As an example, take `response 0 --at 1000,24000` on a mode whose equaliser is flat at 1000 Hz and has an exact zero at 24000 Hz. Today the parser has no `--at` and the request cannot be made. With the option, the ideal form at 1000 Hz reads "+0.00 dB", "0.0 deg" and "0.000 ms" for a cascade that changes nothing. At 24000 Hz `Decibels` returns minus infinity, so the row reads "silent", "-" and "-", and the JSON element has three nulls.

A test should pin down that the output without `--at` has no `at` key, and that `--at 100,1000` and `--at 100 --at 1000` give the same result. It should also check that 0 and 30000 are refused, and that an endpoint after the option is still taken as the endpoint. Comparing one `db` value with `Decibels` of the same cascade would guard the numbers. The SVG drawing does not take the new frequencies into account: it is still made from `filters` and `title` alone, and the task does not ask for marks in it.

@@ -9,10 +9,12 @@
 namespace orv::cli {
 namespace {
 
-// Besides the endpoint and mode, carries the channel and the SVG file's path.
+// Besides the endpoint and mode, carries the channel, the SVG file's path and the frequencies at
+// which the filters are read.
 struct ResponseArguments : ModeArguments {
   std::string channel;
   std::string svg;
+  std::vector<double> at;  // Hz
 };
 
 constexpr char kDetails[] =
@@ -30,7 +32,77 @@
     "dsp}]}]}], gain_points: [{group, enabled, control, frequency, gain_db, dsp_gain_db}], notes}; "
     "an "
     "error is {frequency, db}, a point's value {db, phase_degrees, group_delay_ms}; null is "
-    "silence, or a value that does not exist";
+    "silence, or a value that does not exist; with --at also at: [{group, filter, form, frequency, "
+    "db, phase_degrees, group_delay_ms}], where form is ideal, quantised or dsp";
+
+// One form of a filter at one frequency. Where it is silent, the numbers after that mean nothing.
+struct FormReading {
+  std::string filter;
+  const char* form;  // as --json names it
+  double frequency;  // Hz
+  bool silent;
+  double decibels;
+  double phase;  // degrees
+  double delay;  // ms
+};
+
+// Every form that the group's filters have, at each of the frequencies.
+std::vector<FormReading> ReadingsOf(const FilterGroup& group, const std::vector<double>& at) {
+  std::vector<FormReading> readings;
+  for (const ModeFilter& filter : group.filters) {
+    for (const double frequency : at) {
+      const auto add = [&](const char* form, const std::optional<Cascade>& cascade) {
+        if (!cascade) return;
+        const double decibels = cascade->Decibels(frequency, kDspRate);
+        readings.push_back({filter.name, form, frequency, decibels < kSilence, decibels,
+                            cascade->Phase(frequency, kDspRate),
+                            cascade->GroupDelay(frequency, kDspRate) * 1000 / kDspRate});
+      };
+      add("ideal", filter.forms.ideal);
+      add("quantised", filter.forms.planned);
+      add("dsp", filter.forms.held);
+    }
+  }
+  return readings;
+}
+
+Json ReadingsJson(const ModeFilters& filters, const std::vector<double>& at) {
+  Json readings = Json::array();
+  for (const FilterGroup& group : filters.groups) {
+    for (const FormReading& reading : ReadingsOf(group, at)) {
+      const auto value = [&](double number) { return reading.silent ? Json() : Json(number); };
+      readings.push_back({{"group", group.name},
+                          {"filter", reading.filter},
+                          {"form", reading.form},
+                          {"frequency", reading.frequency},
+                          {"db", value(reading.decibels)},
+                          {"phase_degrees", value(reading.phase)},
+                          {"group_delay_ms", value(reading.delay)}});
+    }
+  }
+  return readings;
+}
+
+// A table for each group, so that its name does not widen the rows.
+void ShowReadings(Output& output, const ModeFilters& filters, const std::vector<double>& at) {
+  for (const FilterGroup& group : filters.groups) {
+    Table table({{"Filter"},
+                 {"Form"},
+                 {"Frequency", Align::Right},
+                 {"Magnitude", Align::Right},
+                 {"Phase", Align::Right},
+                 {"Group delay", Align::Right}});
+    for (const FormReading& reading : ReadingsOf(group, at))
+      table.Add({reading.filter, reading.form, fmt::format("{:g} Hz", reading.frequency),
+                 reading.silent ? "silent" : fmt::format("{:+.2f} dB", reading.decibels),
+                 reading.silent ? "-" : fmt::format("{:.1f} deg", reading.phase),
+                 reading.silent ? "-" : fmt::format("{:.3f} ms", reading.delay)});
+    if (table.empty()) continue;
+    output.Line("");
+    output.Line(group.name + ":");
+    output.Show(table, 2);
+  }
+}
 
 // Resolves the endpoint, then the mode, then the mode's filters, and titles the result with the
 // endpoint, the mode and the DSP's driver.
@@ -53,10 +125,12 @@
     // update merges the groups and gain_points keys into this object.
     json.update(ToJson(filters));
     json["notes"] = filters.notes;
+    if (!arguments.at.empty()) json["at"] = ReadingsJson(filters, arguments.at);
     return output.Value(json);
   }
   output.Line(Printable(title));
   ShowFilters(output, filters);
+  if (!arguments.at.empty()) ShowReadings(output, filters, arguments.at);
   // The drawing's location is reported only in text mode.
   if (!arguments.svg.empty()) output.Line("Drawn in " + arguments.svg + ".");
 }
@@ -75,6 +149,12 @@
   // Only left or right is accepted; when left empty, both channels are shown.
   response.add_option("--channel", arguments.channel, "Only this channel (default: both)")
       ->check(OneOf({"left", "right"}));
+  // One word for each --at, so that it does not take an ENDPOINT that follows it.
+  response.add_option("--at", arguments.at, "Also give the values at these frequencies: 100,1000")
+      ->delimiter(',')
+      ->allow_extra_args(false)
+      ->check(NumberWithin(1, kDspRate / 2,
+                           fmt::format("a frequency from 1 to {} Hz", kDspRate / 2), "HZ"));
   response.add_option("--svg", arguments.svg, "Draw everything into this file")->type_name("FILE");
 }
 
